Feeding the range CRC window is only fast when the stream sits on segment boundaries. Whole segments go side by side, but the rest of an open segment and the start of one that the feed does not fill each go through as a single chain, with nothing overlapping them. A stream restarted in the middle of a segment pays for this on its chunks again and again. Feeding should overlap partial segments with their neighbours in the same way as whole ones. The stored prefixes, the segment bases and the range of offsets that can be answered must stay as they are.

Feed has two ways of advancing the stream. If end_unit_ is inside a segment, or fewer than kSegmentUnits units remain, it builds one CrcPrefixRun on open_relative_ and advances it alone. Otherwise it takes up to kMaxCrcPrefixRuns whole segments and advances them together, each from the empty prefix. The first way is correct, but it is the slow one, because the products of one chain depend on each other and their latency limits the speed. Overlapping several chains is the whole reason for cutting the stream into segments.

The slow branch is not a rare case. Restart accepts any offset and rounds it down only to a unit boundary, so a stream can begin anywhere in a segment. If it is then fed in chunks that are a multiple of the segment size, every chunk starts and ends at that same misaligned position. Each chunk therefore has a lone chain at its head and another at its tail, for as long as the stream goes on.

Take end_unit_ at 300 and a feed of 1000 units. Today the first pass advances 212 units alone, up to boundary 512. The second pass advances three whole segments together, 256 units deep. The last 20 units go alone. Those chains run one after another, so the feed is 212 + 256 + 20 = 488 dependent steps long, although most of its segments could have been in progress at the same time.

Nothing in the data forces that order. A relative prefix depends only on the bytes of its own segment, so the rest of the open segment can advance next to the segments that follow it. Only the bases have to be derived in order, and the present code already does that after the parallel work. The real obstacle is that AdvanceCrcPrefixRuns takes one unit count for all of its runs, while a partial piece is shorter than a whole segment.

I therefore want a small helper in this file, AdvanceUnevenRuns, that accepts a separate unit count for each run. It advances all the runs together by the smallest remaining count, drops the runs that are finished, moves the data and out pointers of the others on by that step, and repeats until none is left. This relies on a run being resumable from its prefix, which Feed already depends on when it continues open_relative_ from one call to the next.

With the helper, the two branches of Feed become one. A pass cuts the remaining units at segment boundaries into at most kMaxCrcPrefixRuns pieces. The first piece starts from open_relative_ and the others from the empty prefix. In the example the first pass holds pieces of 212, 256, 256 and 256 units. The helper advances four runs by 212 units and then three runs by 44. A second pass takes the last 20 units alone. The longest sequence of dependent steps is now 212 + 44 + 20 = 276 instead of 488.

A short feed that crosses a boundary gains as well. With end_unit_ at 200 and 100 units, the present code advances 56 units and then 44, which makes 100 steps in sequence. The new code holds both pieces in one pass: two runs go 44 units together, and the first then goes its last 12 alone, so the chain is 56 steps long. Afterwards end_unit_ is 300 and open_relative_ holds the prefix of the 44 units after boundary 256, exactly as before.

I considered keeping the whole-segment branch and only attaching the head piece to it, but that leaves the tail as a special case and adds a third path. I also considered refilling a finished run with the next piece straight away, so that the 20 units in the example would overlap too. That needs separate bookkeeping for the ends of pieces that finish out of order, and it gains little here, so passes of at most four pieces are the better trade. A change to AdvanceCrcPrefixRuns itself would reach into the folding code, which does not need to know about segments.

The start value of the first run deserves care. At a segment boundary it has to be the empty prefix, whereas the first piece now always copies open_relative_. The present code already assumes that the two agree there: a feed of fewer than kSegmentUnits units that starts on a boundary goes through the first branch and uses open_relative_ as it stands. CloseSegment should therefore leave it empty, and that is worth confirming when the code is read through.

After the runs, the pieces are settled in stream order. For each one end_unit_ moves on by the length of the piece, open_relative_ takes its end value, and CloseSegment is called if end_unit_ is then on a segment boundary. That replaces both the call inside the loop for all but the last segment and the separate check at the end of the pass. The helper takes its arrays by value because it uses up the counts, while Feed still needs the original lengths for this step.

Writing into the ring remains safe. A piece never crosses a segment boundary, and a segment's boundaries fill consecutive slots, so one out pointer serves the whole piece even when the helper advances it in several steps. Every piece has at least one unit, because a piece is cut only while units remain, so each step of the helper is positive and its loop ends. A feed of less than one unit still does nothing in the loop. An aligned feed of 1024 units still becomes a single call with four runs of 256 units.

A test should restart the window at offsets inside a segment, feed the same bytes in differently sized chunks, and compare RangeCrc with PstCrc32 over the same ranges. It should include a feed that ends exactly on a boundary, one that crosses a boundary with fewer than 256 units, and one with more than four pieces. Running it at each fold level matters, since the stored form of a prefix differs between levels. The results must match in every case, because only the order of the work changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for a stream fed forward in 64-byte units, a ring of relative CRC prefixes at unit
  * boundaries and a smaller ring of segment bases, so that RangeCrc answers any range in reach from
- * stored prefixes alone. Feed writes the relative prefixes through AdvanceCrcPrefixRuns and calls
- * CloseSegment at each segment end to derive the next base. RangeCrc and TruePrefix only read.
+ * stored prefixes alone. Feed cuts its units at the segment boundaries, writes the relative prefixes
+ * of the pieces side by side through AdvanceUnevenRuns, and calls CloseSegment at each segment end
+ * to derive the next base. RangeCrc and TruePrefix only read.
  * Restart resets the entries that lookups at the first boundary read.
  */
 #include "engine/range_crc_window.h"
@@ -11,6 +12,30 @@
 #include <array>
 
 namespace pst {
+
+namespace {
+
+// Advances the first count runs side by side, runs[r] by left[r] units (at least one each).
+// AdvanceCrcPrefixRuns takes one number of units for all its runs, so they go together as far as
+// the shortest reaches, and the others then go on without it. The arrays are used up on the way,
+// hence by value.
+void AdvanceUnevenRuns(std::array<CrcPrefixRun, kMaxCrcPrefixRuns> runs,
+                       std::array<std::size_t, kMaxCrcPrefixRuns> left, std::size_t count) {
+    while (count > 0) {
+        const std::size_t step = *std::min_element(left.data(), left.data() + count);
+        AdvanceCrcPrefixRuns(runs.data(), count, step);
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r < count; ++r) {
+            if (left[r] == step) continue;
+            runs[kept] = {runs[r].prefix, runs[r].data + step * RangeCrcWindow::kUnit, runs[r].out + step};
+            left[kept] = left[r] - step;
+            ++kept;
+        }
+        count = kept;
+    }
+}
+
+}  // namespace
 
 RangeCrcWindow::RangeCrcWindow() : prefixes_(kRingUnits), bases_(kBaseRing) { Restart(0); }
 
@@ -36,41 +61,34 @@
 void RangeCrcWindow::Feed(const std::uint8_t* data, std::size_t length) {
     std::size_t units = length / kUnit;
     while (units > 0) {
-        const std::size_t into_segment = static_cast<std::size_t>(end_unit_ % kSegmentUnits);
-        // With end_unit_ 300 and 1000 units, this branch feeds 212 units up to boundary 512 and
-        // that segment is closed. Later passes take whole segments in the other branch.
-        if (into_segment != 0 || units < kSegmentUnits) {
-            // The rest of the open segment, or the start of one that this
-            // feed does not fill: one chain.
+        // One pass takes up to kMaxCrcPrefixRuns pieces, cut at the segment boundaries. With
+        // end_unit_ 300 and 1000 units, they are 212, 256, 256 and 256 units long, and the next
+        // pass takes the last 20.
+        std::array<CrcPrefix, kMaxCrcPrefixRuns> ends{};
+        std::array<CrcPrefixRun, kMaxCrcPrefixRuns> runs{};
+        std::array<std::size_t, kMaxCrcPrefixRuns> piece_units{};
+        // The first piece goes on with the open segment; the others start from the empty prefix.
+        ends[0] = open_relative_;
+        std::uint64_t start = end_unit_;
+        std::size_t count = 0;
+        while (units > 0 && count < kMaxCrcPrefixRuns) {
+            const std::size_t into_segment = static_cast<std::size_t>(start % kSegmentUnits);
             const std::size_t batch = std::min(units, kSegmentUnits - into_segment);
-            CrcPrefixRun run{&open_relative_, data, &Relative(end_unit_ + 1)};
-            AdvanceCrcPrefixRuns(&run, 1, batch);
-            end_unit_ += batch;
+            runs[count] = {&ends[count], data, &Relative(start + 1)};
+            piece_units[count] = batch;
+            ++count;
+            start += batch;
             data += batch * kUnit;
             units -= batch;
-        } else {
-            // Whole segments, side by side, each from the empty prefix; their
-            // bases follow one another afterwards.
-            const std::size_t count = std::min(units / kSegmentUnits, kMaxCrcPrefixRuns);
-            std::array<CrcPrefix, kMaxCrcPrefixRuns> ends{};
-            std::array<CrcPrefixRun, kMaxCrcPrefixRuns> runs{};
-            for (std::size_t r = 0; r < count; ++r) {
-                // Each run starts from the empty prefix in ends[r] and writes its boundaries'
-                // relative prefixes from the slot after its segment's start.
-                runs[r] = {&ends[r], data + r * kSegmentUnits * kUnit, &Relative(end_unit_ + r * kSegmentUnits + 1)};
-            }
-            AdvanceCrcPrefixRuns(runs.data(), count, kSegmentUnits);
-            for (std::size_t r = 0; r < count; ++r) {
-                end_unit_ += kSegmentUnits;
-                open_relative_ = ends[r];
-                // The last segment is closed by the check below, since end_unit_ then sits on a
-                // segment boundary.
-                if (r + 1 < count) CloseSegment();
-            }
-            data += count * kSegmentUnits * kUnit;
-            units -= count * kSegmentUnits;
         }
-        if (end_unit_ % kSegmentUnits == 0) CloseSegment();
+        AdvanceUnevenRuns(runs, piece_units, count);
+        // The bases follow one another, so the pieces are settled in stream order. Only the last
+        // one can leave its segment open.
+        for (std::size_t r = 0; r < count; ++r) {
+            end_unit_ += piece_units[r];
+            open_relative_ = ends[r];
+            if (end_unit_ % kSegmentUnits == 0) CloseSegment();
+        }
     }
     // The ring holds kRingUnits boundaries, so only the newest kHistoryUnits + 1 stay reachable,
     // and none before the restart point.
